The progress line code writes some of its rules out twice and does others the long way round. The carriage return and clear sequence is spelled out once for erasing and again for drawing. The default delay is returned from two branches. Starting and ending an indicator repeat the same handover of the terminal line. Fitting an item builds a separate string for every code point, only to join them again. Simplify this so that each of these rules lives in one place and is easy to check. The text of the line, the bytes sent to the terminal and the delay must stay as they are.

The part that costs most to read is the fitting of the item. `item_cells` converts the item with `text::to_utf8_lossy`, decodes it code point by code point and pushes each one into a `std::vector<std::string>`, with control characters turned into "?". `progress_line` then needs two things from that vector: how many elements it has, and the concatenation of the last few. A path of a hundred characters becomes a hundred small strings that are joined again straight away.

The vector exists because one code point counts as one cell, and a vector of code points makes both counting and cutting an index calculation. The same can be had from the text itself. `text::code_points` already counts code points in valid UTF-8, and `to_utf8_lossy` guarantees valid UTF-8. Finding the last n code points is a short backward walk that counts every byte which is not a continuation byte.

The control character replacement does not need decoding either. The present test looks at the first byte of each code point and asks whether it is below 0x20 or equal to 0x7f. Those characters are always single bytes, and every byte of a longer UTF-8 sequence is 0x80 or above. Replacing matching bytes across the whole string therefore gives the same text, and `std::replace_if` says that in one line. It needs the `<algorithm>` include.

I split this into three small helpers. `printable_item` returns the item as it will appear, `last_code_points` returns the tail of a text, and `fitted_item` combines them: the whole item when it fits, otherwise `k_cut_mark` followed by as many code points as remain after the mark. `progress_line` is then left with deciding whether an item is shown at all, plus a single concatenation.

Take an action and count of "Linking 1/2", which is 11 bytes, with `room` equal to 16 and the item "a/bcdef". `left` is 16 - 11 - 1, which is 4. Today `cells` has 7 elements, so the mark is appended and `first` is 7 - 3 = 4, which gives "Linking 1/2 …def". With the helpers, `text::code_points` returns 7, which exceeds 4, and `last_code_points` is asked for 3 code points. It returns "def", so the line is again "Linking 1/2 …def" and takes 16 cells.

A mixed item checks the byte handling. Take "é/", a tab and "ü" with `left` equal to 3. The present code has four cells, starts at index 2 and produces "…?ü". The replacement string holds the bytes c3 a9 2f 3f c3 bc. Walking back for two code points passes bc as a continuation byte, counts c3, then counts 3f and stops there, so the tail is "?ü" and the result is the same.

The early return has to keep its meaning. Today the function returns the bare action and count when `cells` is empty or `left` is below 2. A non-empty item always converts to non-empty text, because ill-formed bytes become U+FFFD and are not dropped. Asking `item.empty()` is therefore equivalent, and it means that nothing is converted when the item will not be shown. Since `left` is at least 2 after that check, `cells - 1` in `fitted_item` cannot wrap around.

The second repetition is the control sequence. `k_erase` holds a carriage return followed by the escape that clears to the end of the line, and `draw_if_due` spells out the same two pieces around the text. Erasing is simply drawing an empty line. One function, `replace_line`, can write the carriage return, the text and the clearing escape, and `erase_progress_line` can pass it an empty string. The bytes for an erase are then exactly those in `k_erase`, and a draw is still handed to `write_to_stderr` as one string, so there is still no blank moment between the old line and the new one.

I considered letting `replace_line` maintain `g_line_drawn` as well, by setting it to whether the text is empty. I decide against it. On an extremely narrow terminal the fitted line can itself be empty, and `draw_if_due` sets the flag to true in that case today. Deriving the flag from the text would skip the later erase and change the bytes written. Both places keep their own assignment, and the guard in `erase_progress_line` stays as it is.

The third repetition is ownership. The constructor and destructor of `Progress` both erase whatever is on the line and then set `g_current`, to `this` in one case and to `outer_` in the other. The order matters in principle: the line should be clean before someone else owns it. `hand_line_to` puts that pair under a name. It can sit in the unnamed namespace because the header already declares `erase_progress_line`. The `enabled_` checks stay at both call sites, since a disabled indicator must not touch the line.

The fourth is `delay`. It returns `k_default_delay` when the variable is unset and again when the text is not a whole number, and that second condition also tests `text->empty()` separately. `std::from_chars` already reports `invalid_argument` for an empty range. If an unset variable is read as an empty string, then unset, empty and malformed text all fail the same test, and one conditional expression returns either the parsed value or the default.

Some values make this concrete. "50" parses with `stop` equal to `end` and gives 50 milliseconds, now and afterwards. "50ms" parses 50 but stops before the end, so it gives the default. An unset variable leaves through the first branch today; afterwards it reaches `from_chars` as an empty range, gets an error and also gives the default. A number too large for `unsigned` sets an error and falls back as well. I leave a comment there, because the reliance on the empty range is not obvious.

None of this touches a declaration, so `allow_progress`, `erase_progress_line`, `progress_line` and `Progress` keep their signatures and the code that writes to the terminal goes on calling `erase_progress_line` as before. The existing table test compares the result of `progress_line` with expected text for given items and widths, and it should pass unchanged. It is the main guard for the fitting logic.

If that table lacks them, the cases worth pinning down are an item that fits exactly, one that is a single code point too long, a cut next to a multi-byte character, a control character inside the kept tail, and ill-formed bytes. The exact fit deserves the most care: the comparison must remain "longer than `left`" before anything is cut, which `fitted_item` expresses as returning the whole text when the count is at most `cells`. The terminal bytes and the delay are harder to reach from a unit test, so there I rely on the equivalences worked out above.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -20,7 +21,7 @@
 // Fifteen redraws a second read as smooth and cost nothing next to the work.
 constexpr auto k_redraw_interval = std::chrono::milliseconds(1000 / 15);
 constexpr int k_default_columns = 80;
-constexpr std::string_view k_erase = "\r\x1b[K";
+constexpr std::string_view k_clear_rest = "\x1b[K";  // from the cursor to the end of the line
 constexpr std::string_view k_cut_mark = "…";
 
 bool g_allowed = true;
@@ -60,30 +61,61 @@
 
 // KESTL_PROGRESS_DELAY in milliseconds, when it is a whole number; otherwise the default.
 Clock::duration delay() {
-  const std::optional<std::string> text = env::get("KESTL_PROGRESS_DELAY");
-  if (!text) {
-    return k_default_delay;
-  }
+  const std::string text = env::get("KESTL_PROGRESS_DELAY").value_or("");
   unsigned milliseconds = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
-  if (error != std::errc() || stop != end || text->empty()) {
-    return k_default_delay;
-  }
-  return std::chrono::milliseconds(milliseconds);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Empty text, which also stands for an unset variable, is an error to from_chars.
+  const bool whole = error == std::errc() && stop == end;
+  return whole ? std::chrono::milliseconds(milliseconds) : k_default_delay;
 }
 
-// The item's code points with control characters as '?', as the cells they take.
-std::vector<std::string> item_cells(std::string_view item) {
-  std::vector<std::string> cells;
-  const std::string shown = text::to_utf8_lossy(item);
-  for (std::size_t pos = 0; pos < shown.size();) {
-    const std::size_t size = text::decode_utf8(shown, pos).value_or(text::CodePoint{0, 1}).size;
-    const unsigned char first = static_cast<unsigned char>(shown[pos]);
-    cells.push_back(first < 0x20 || first == 0x7f ? "?" : shown.substr(pos, size));
-    pos += size;
+// Puts `line` in place of what the terminal's line holds: drawn over the old text, then the rest
+// of that cleared, so there is no blank moment between the two. An empty `line` erases.
+void replace_line(std::string_view line) {
+  std::string bytes = "\r";
+  bytes += line;
+  bytes += k_clear_rest;
+  write_to_stderr(bytes);
+}
+
+// Makes `owner` the indicator that owns the line, cleared of what the one before it drew.
+void hand_line_to(Progress* owner) {
+  erase_progress_line();
+  g_current = owner;
+}
+
+// The item as valid UTF-8 with control characters as '?', so that each code point is one cell.
+std::string printable_item(std::string_view item) {
+  std::string shown = text::to_utf8_lossy(item);
+  // Byte by byte is enough: every byte of a longer sequence is 0x80 or above.
+  const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  return shown;
+}
+
+// The last `count` code points of valid UTF-8, or all of it when it has no more than that.
+std::string_view last_code_points(std::string_view shown, std::size_t count) {
+  std::size_t start = shown.size();
+  while (start > 0 && count > 0) {
+    --start;
+    const bool continues = (static_cast<unsigned char>(shown[start]) & 0xc0) == 0x80;
+    if (!continues) {
+      --count;
+    }
   }
-  return cells;
+  return shown.substr(start);
+}
+
+// The item in at most `cells` cells (at least 1): a longer one loses its front to the cut mark.
+std::string fitted_item(std::string_view item, std::size_t cells) {
+  const std::string shown = printable_item(item);
+  if (text::code_points(shown) <= cells) {
+    return shown;
+  }
+  std::string cut(k_cut_mark);
+  cut += last_code_points(shown, cells - 1);
+  return cut;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
 
 void erase_progress_line() {
   if (g_line_drawn) {
-    write_to_stderr(k_erase);
+    replace_line("");
     g_line_drawn = false;
   }
 }
@@ -108,21 +140,11 @@
     line.resize(room);
     return line;
   }
-  const std::vector<std::string> cells = item_cells(item);
   const std::size_t left = room - line.size() - 1;  // after the separating space
-  if (cells.empty() || left < 2) {
+  if (item.empty() || left < 2) {
     return line;
   }
-  line += ' ';
-  std::size_t first = 0;
-  if (cells.size() > left) {
-    line += k_cut_mark;
-    first = cells.size() - (left - 1);
-  }
-  for (std::size_t i = first; i < cells.size(); ++i) {
-    line += cells[i];
-  }
-  return line;
+  return line + ' ' + fitted_item(item, left);
 }
 
 Progress::Progress(std::string_view action, std::size_t total)
@@ -132,15 +154,13 @@
       pacer_(Clock::now(), enabled_ ? delay() : k_default_delay, k_redraw_interval),
       outer_(g_current) {
   if (enabled_) {
-    erase_progress_line();
-    g_current = this;
+    hand_line_to(this);
   }
 }
 
 Progress::~Progress() {
   if (enabled_) {
-    erase_progress_line();
-    g_current = outer_;
+    hand_line_to(outer_);
   }
 }
 
@@ -148,9 +168,7 @@
   if (g_current != this || !pacer_.due(Clock::now())) {
     return;
   }
-  const std::string line = progress_line(action_, done_, total_, item, stderr_columns());
-  // Drawn over the old line, then the rest of that cleared: no blank moment between the two.
-  write_to_stderr("\r" + line + "\x1b[K");
+  replace_line(progress_line(action_, done_, total_, item, stderr_columns()));
   g_line_drawn = true;
 }
 
